The neon backdrop is always rendered at twice the area's size, so it is stretched and looks soft on displays that show more than two physical pixels per unit. Render it sharply there, up to four pixels per unit, and keep today's resolution at lower scales.

paintNeon renders the backdrop into backdropCache at 2 * w by 2 * h and draws it back with a scale of 0.5. That is enough while the target shows at most two physical pixels per unit. Above that, the image has fewer pixels than the display, so drawImageTransformed has to enlarge it. An area of 900 by 60 always gets an image of 1800 by 120. At a scale of 3 it covers 2700 by 180 physical pixels, so it is enlarged by 1.5 and fine detail blurs.

The Graphics object passed to paintNeon already knows its scale through getPhysicalPixelScaleFactor on its internal context, so I read it there. This should also take in any zoom applied to the editor, which asking the desktop for a display's scale would miss. Simply raising the fixed factor to 4 would be shorter, but every ordinary display would then pay four times the memory and rendering area for nothing. I round up to a whole factor, so that the image is shrunk rather than enlarged at fractional scales, and I limit the factor to between 2 and 4 to bound the image's size.

With the new factor, the same area at a scale of 3 gets 2700 by 180. At 2.5 it gets the same image, shrunk slightly. At 1 or 2 it still gets 1800 by 120, so ordinary displays keep their present result. The scale is a float, and a value just above 2 caused by rounding would otherwise jump to 3, so I subtract 0.01 before rounding up.

The size check has to use the same factor. A window that moves to a display needing another factor then renders its image again, even though its area is unchanged. The inverse factor replaces 0.5 when drawing, so position and size on screen stay the same. The comments that promise twice the resolution need correcting too. A test can draw the backdrop through a Graphics scaled by 1, 2 and 3, and check the dimensions of backdropCache each time.

@@ -1,9 +1,9 @@
 /*
  * Paints a neon backdrop of soft glows and two ribbons of wavy strands, and keeps it as an image.
  * setNeonBackdrop clears the image and installs a callback to paintNeon, which calls renderNeon
- * when the image does not match the area's size and otherwise just draws it. renderNeon works in
- * unscaled pixels and layers its parts back to front, so the order of its calls decides what
- * covers what.
+ * when the image does not match the area's size at the resolution the display needs and otherwise
+ * just draws it. renderNeon works in unscaled pixels and layers its parts back to front, so the
+ * order of its calls decides what covers what.
  */
 #include "editor/Editor.h"
 
@@ -148,7 +148,7 @@
 }
 } // namespace
 
-// The backdrop is costly, so it is drawn once per size at twice the resolution and then only blitted.
+// The backdrop is costly, so it is drawn once per size and resolution and then only blitted.
 void Editor::setNeonBackdrop (bool)
 {
     backdropCache = {};
@@ -161,16 +161,21 @@
     if (area.isEmpty())
         return;
     const int w = area.getWidth(), h = area.getHeight();
-    // An area of 900 by 60 needs an image of 1800 by 120. Moving the area without resizing it
-    // reuses the image.
-    if (backdropCache.getWidth() != 2 * w || backdropCache.getHeight() != 2 * h)
+    // The image has two pixels per unit, or three or four where the display shows more than two.
+    // The 0.01 keeps a rounding error in a display scale of 2 from asking for three.
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int resolution = juce::jlimit (2, 4, int (std::ceil (displayScale - 0.01f)));
+    // At two pixels per unit, an area of 900 by 60 needs an image of 1800 by 120. Moving the area
+    // without resizing it reuses the image.
+    if (backdropCache.getWidth() != resolution * w || backdropCache.getHeight() != resolution * h)
     {
-        backdropCache = juce::Image (juce::Image::ARGB, 2 * w, 2 * h, true);
+        backdropCache = juce::Image (juce::Image::ARGB, resolution * w, resolution * h, true);
         juce::Graphics cache (backdropCache);
-        cache.addTransform (juce::AffineTransform::scale (2.0f));
+        cache.addTransform (juce::AffineTransform::scale (float (resolution)));
         renderNeon (cache, float (w), float (h));
     }
     g.drawImageTransformed (backdropCache,
-                            juce::AffineTransform::scale (0.5f).translated (float (area.getX()), float (area.getY())));
+                            juce::AffineTransform::scale (1.0f / float (resolution))
+                                .translated (float (area.getX()), float (area.getY())));
 }
 } // namespace tv
